`storyhunt dump` can print the book's scene list or the contents of one scene, but nothing in between. Proofreading a chapter, or comparing it between two packages, takes one run per scene with names copied from the book listing.

Add `--chapter CHAPTER` to print a whole chapter: its name, state, scene count and titles, then each scene in book order, exactly as `--scene` prints it. A refused scene file should be marked in its place without hiding the other scenes, its faults should go to stderr, and the exit code should be 1. An unknown chapter should exit with 2. If `--scene` is also given, it wins; `--chapter` wins over `--walk`.

The dump command has three outputs today: the book, one scene and a walk. `Dump` picks among them in a fixed order: a non-empty `dump.scene` goes to `PrintScene`, then `dump.walk` goes to `PrintWalk`, and otherwise the book is printed. No option covers a chapter, although the book is organised in chapters and a chapter is the natural unit to proofread or compare.

The walk does not fill the gap. It follows one path through the story, with one answer taken at each choice, so the answers and responses off that path never appear. `--scene` shows all the answers and responses of a scene, but only for one scene per run. Someone who wants chapter 1 in full has to read the scene names from the book listing, start the program once for each, and join the results by hand.

The cause lies in how `PrintScene` is built. It does four jobs in one function: it splits the CHAPTER/SCENE argument, searches the book, reads the file and prints the items. The printing part is the one a chapter needs, and it can only be reached through the argument. Calling `PrintScene` in a loop with rebuilt names would work for clean files, but it repeats the search for each scene, and its refusal branch is wrong for a chapter.

That refusal branch tests `GlobalVariables::IsContentRefused()` right after `Parser::ReadXMLScene`. For a single scene this is correct, because the package has already loaded without faults. In a loop it is not: once one scene has a fault, the global list stays non-empty, so every later scene would be reported as refused even when its own file is fine. It would also print the accumulated faults again each time.

So I separate the printing into `PrintSceneItems`, which takes a `StoryScene` that has already been read and writes its heading and items. `PrintScene` keeps the argument parsing, the search, the error messages and the exit codes it has now, and ends by calling `PrintSceneItems`. The new `PrintChapter` calls the same function. The two forms of output then cannot drift apart, and a scene's section in a chapter dump can be compared directly with a `--scene` dump.

The start of the heading, with the scene name, the chapter and the language, becomes a small function of its own, `SceneLabel`. A refused scene needs the same start followed by a different ending, and I do not want that format written in two places. The text for an accepted scene stays the same, including the ", first" and ", last" suffixes.

For the refusal test in the chapter loop I compare `GlobalVariables::contentFaults.size()` before and after each read. A refused file adds its faults to that list, so growth during the read means that this scene is at fault and not an earlier one. The parser leaves out faults that are already listed, so this would miss a second scene that reads the very same file. The first such scene is still counted, and the exit code is therefore still 1.

I go on after a refusal instead of stopping at the first one. Someone checking a chapter wants to see all the broken files in one run, and the good scenes are still worth reading. The refused scene gets a line on stdout in its own position, so a reader or a comparison sees where it belongs. After the loop, one line on stderr gives the number of refused scene files, and `PrintFaults` lists the faults once.

Take a chapter "1" with two scenes in the language `_usa`: `scene_1`, which is marked first and has 4 items, and `scene_2`, whose file has one fault. Today `--scene 1` exits with 2 and says that `--scene` wants CHAPTER/SCENE. `--scene 1/1` prints "scene_1 (chapter 1, _usa): 4 items, first" and its items, and `--scene 1/2` prints only the refusal and the fault, with exit code 1.

With the new option, `--chapter 1` prints a chapter line ending in "2 scenes", then the titles, then the same "scene_1 (chapter 1, _usa): 4 items, first" section. After that comes "scene_2 (chapter 1, _usa): refused". On stderr it says "storyhunt dump: refused 1 scene file in chapter 1" followed by the fault, and it returns 1. If `scene_2` were sound, its section would take the place of the refused line and the command would return 0.

The chapter name is matched exactly against `chapter->name`, as the scene search already does. If two chapters share a name, the last one is printed, which follows the rule the scene search has for scenes. A name that is not in the book gives "the book has no chapter" with that name and exit code 2, the same code that an unknown scene gets. A chapter without scenes prints its heading with "0 scenes" and its titles and returns 0, because nothing was refused.

The options can be combined on the command line, so the order matters. `--scene` already wins silently over `--walk`, and I extend that rule instead of introducing exclusions for one pair only: the scene is tested first, then the chapter, then the walk. `--scene` with `--walk` keeps its present meaning, and so does a run with none of these options. The comments at the top and on `DumpOptions` name the choices, so they have to mention the chapter as well, and so does the description of the subcommand.

I leave the scenes' items in the book after printing them. Clearing each scene would save some memory in a long chapter, but the command ends as soon as the chapter is printed, and `PrintScene` does not clear its scene either. The loop holds a reference to each scene in the chapter's own list and does not change the length of that list.

Tests should pin down the shared output first: the section for a scene in `--chapter` equals the whole output of `--scene` for the same scene. Then a chapter of three scenes with the middle file broken should print the first and third in full, mark only the second as refused, list its faults once and return 1. An unknown chapter should return 2. Finally, giving `--scene` with `--chapter` should print just the scene, and giving `--chapter` with `--walk` should print the chapter.

@@ -1,5 +1,6 @@
 // `storyhunt dump`: prints what the story reads from a content package - the
-// book, one scene, or a walk through the story - using an in-memory store so
+// book, one scene, one chapter with all its scenes, or a walk through the
+// story - using an in-memory store so
 // the player's progress is never touched.
 #include <CLI/CLI.hpp>
 
@@ -33,10 +34,11 @@
 
 using namespace TemplateStory;
 
-// What to print: a scene name wins over walk, and with neither set the book is printed. The
-// answers and maxSteps matter to the walk alone.
+// What to print: a scene name wins over a chapter and a chapter over walk; with none of them set
+// the book is printed. The answers and maxSteps matter to the walk alone.
 struct DumpOptions {
-  std::string scene;  // CHAPTER/SCENE
+  std::string scene;    // CHAPTER/SCENE
+  std::string chapter;  // a chapter's name, as the book listing shows it
   bool walk = false;
   std::vector<int32_t> answers;
   int32_t maxSteps = 100000;
@@ -155,45 +157,19 @@
             << Actions(line.actions) << "\n";
 }
 
-// Returns 0 when the scene was printed, 1 when its file was refused, and 2 when the argument is
-// malformed or names a scene the book does not have.
-int PrintScene(const std::string& chapterAndScene) {
-  size_t slash = chapterAndScene.find('/');
-  if (slash == std::string::npos) {
-    std::cerr << "storyhunt dump: --scene wants CHAPTER/SCENE, such as 1/scene_3\n";
-    return 2;
-  }
-  std::string chapterName = chapterAndScene.substr(0, slash);
-  std::string sceneName = chapterAndScene.substr(slash + 1);
-  // The prefix may be left out: "1/3" and "1/scene_3" both look for scene_3 in chapter 1.
-  if (!sceneName.starts_with("scene_")) sceneName = "scene_" + sceneName;
-  // Points into the book's own list, so the scene read below is the book's and not a copy. The
-  // list must not grow or shrink while this is in use.
-  StoryScene* found = nullptr;
-  for (auto& chapter : GlobalVariables::storyBook->listChapter) {
-    if (chapter->name != chapterName) continue;
-    for (auto& scene : chapter->listStoryScene) {
-      // The search goes on after a match, so if two scenes share a name the last one is printed.
-      if (scene.nameScene == sceneName) found = &scene;
-    }
-  }
-  if (found == nullptr) {
-    std::cerr << "storyhunt dump: the book has no scene " << sceneName << " in chapter " << chapterName << "\n";
-    return 2;
-  }
-  // Must come before anything below reads the items. A refusal is reported through the global
-  // fault state and not by a return value, hence the test right after it.
-  Parser::ReadXMLScene(*found);
-  if (GlobalVariables::IsContentRefused()) {
-    std::cerr << "storyhunt dump: the scene file was refused\n";
-    PrintFaults();
-    return 1;
-  }
-  std::cout << found->nameScene << " (chapter " << found->nameChapter << ", " << GeneralGlobalVariables::strMyLanguage
-            << "): " << Counted(found->listStoryItems.size(), "item") << (found->isFirst ? ", first" : "")
-            << (found->isLast ? ", last" : "") << "\n";
-  for (size_t i = 0; i < found->listStoryItems.size(); ++i) {
-    const StoryItem& item = *found->listStoryItems[i];
+// "scene_3 (chapter 1, _usa): ", the start of a scene's heading, whether its file was accepted or
+// refused.
+std::string SceneLabel(const StoryScene& scene) {
+  return scene.nameScene + " (chapter " + scene.nameChapter + ", " + GeneralGlobalVariables::strMyLanguage + "): ";
+}
+
+// The heading of a scene and its items; the scene must have been read before. Both --scene and
+// --chapter print through here, so a scene looks the same in either.
+void PrintSceneItems(const StoryScene& scene) {
+  std::cout << SceneLabel(scene) << Counted(scene.listStoryItems.size(), "item") << (scene.isFirst ? ", first" : "")
+            << (scene.isLast ? ", last" : "") << "\n";
+  for (size_t i = 0; i < scene.listStoryItems.size(); ++i) {
+    const StoryItem& item = *scene.listStoryItems[i];
     std::cout << "item " << i << " " << GlobalEnum::Name(item.type) << "\n";
     // The item's real class decides what is printed under it; an item that is neither a StoryLine
     // nor a Choices shows only its heading.
@@ -219,7 +195,78 @@
       }
     }
   }
+}
+
+// Returns 0 when the scene was printed, 1 when its file was refused, and 2 when the argument is
+// malformed or names a scene the book does not have.
+int PrintScene(const std::string& chapterAndScene) {
+  size_t slash = chapterAndScene.find('/');
+  if (slash == std::string::npos) {
+    std::cerr << "storyhunt dump: --scene wants CHAPTER/SCENE, such as 1/scene_3\n";
+    return 2;
+  }
+  std::string chapterName = chapterAndScene.substr(0, slash);
+  std::string sceneName = chapterAndScene.substr(slash + 1);
+  // The prefix may be left out: "1/3" and "1/scene_3" both look for scene_3 in chapter 1.
+  if (!sceneName.starts_with("scene_")) sceneName = "scene_" + sceneName;
+  // Points into the book's own list, so the scene read below is the book's and not a copy. The
+  // list must not grow or shrink while this is in use.
+  StoryScene* found = nullptr;
+  for (auto& chapter : GlobalVariables::storyBook->listChapter) {
+    if (chapter->name != chapterName) continue;
+    for (auto& scene : chapter->listStoryScene) {
+      // The search goes on after a match, so if two scenes share a name the last one is printed.
+      if (scene.nameScene == sceneName) found = &scene;
+    }
+  }
+  if (found == nullptr) {
+    std::cerr << "storyhunt dump: the book has no scene " << sceneName << " in chapter " << chapterName << "\n";
+    return 2;
+  }
+  // Must come before the items are printed. A refusal is reported through the global fault state
+  // and not by a return value, hence the test right after it.
+  Parser::ReadXMLScene(*found);
+  if (GlobalVariables::IsContentRefused()) {
+    std::cerr << "storyhunt dump: the scene file was refused\n";
+    PrintFaults();
+    return 1;
+  }
+  PrintSceneItems(*found);
   return 0;
+}
+
+// Prints a chapter's heading and its scenes in the book's order. Returns 0 when every scene was
+// printed, 1 when any scene file was refused, and 2 when the book has no such chapter.
+int PrintChapter(const std::string& chapterName) {
+  StoryChapter* found = nullptr;
+  for (auto& chapter : GlobalVariables::storyBook->listChapter) {
+    // As with scenes, the last of two chapters that share a name is printed.
+    if (chapter->name == chapterName) found = chapter.get();
+  }
+  if (found == nullptr) {
+    std::cerr << "storyhunt dump: the book has no chapter " << chapterName << "\n";
+    return 2;
+  }
+  std::cout << "chapter " << found->name << " state " << GlobalEnum::Name(found->state) << ": "
+            << Counted(found->listStoryScene.size(), "scene") << "\n";
+  PrintNames(found->dicNameLanguages, "  title ");
+  size_t refused = 0;
+  for (auto& scene : found->listStoryScene) {
+    // The faults of earlier scenes stay in the global list, so only its growth tells that this
+    // scene's file was refused.
+    const size_t faultsBefore = GlobalVariables::contentFaults.size();
+    Parser::ReadXMLScene(scene);
+    if (GlobalVariables::contentFaults.size() != faultsBefore) {
+      std::cout << SceneLabel(scene) << "refused\n";
+      ++refused;
+      continue;
+    }
+    PrintSceneItems(scene);
+  }
+  if (refused == 0) return 0;
+  std::cerr << "storyhunt dump: refused " << Counted(refused, "scene file") << " in chapter " << found->name << "\n";
+  PrintFaults();
+  return 1;
 }
 
 // The longest int32_t, -2147483648, has 11 characters, so 16 are enough and to_chars cannot run
@@ -315,6 +362,7 @@
     return 1;
   }
   if (!dump.scene.empty()) return PrintScene(dump.scene);
+  if (!dump.chapter.empty()) return PrintChapter(dump.chapter);
   if (dump.walk) return PrintWalk(dump);
   PrintBook();
   return 0;
@@ -326,8 +374,10 @@
   // Static because CLI11 writes the parsed values into it, and the stored command reads it, after
   // this function has returned.
   static DumpOptions dump;
-  CLI::App* cmd = app.add_subcommand("dump", "print the parsed story book, one scene, or a walk through the story");
+  CLI::App* cmd =
+      app.add_subcommand("dump", "print the parsed story book, one scene, one chapter, or a walk through the story");
   cmd->add_option("--scene", dump.scene, "print one scene: CHAPTER/SCENE, such as 1/scene_3");
+  cmd->add_option("--chapter", dump.chapter, "print every scene of one chapter, such as 1 (--scene wins over it)");
   auto* walk = cmd->add_flag("--walk", dump.walk, "walk the story from a fresh store, one line per step");
   // "--answers 0,2,1" gives the list 0, 2, 1. The parser refuses the option without --walk, since
   // nothing else reads it.
